The compositor tests compare finished frames but do not check which pixels the compositor reports as changed. A window that copies only those pixels would keep stale ones if the report missed any. The random-change and still-stack tests should catch that on each frame.

drawBoth renders the running scene into `partial` and `whole` and returns the first pixel where the two frames differ. The random-change loop and the still-stack loop both assert that this result is empty, which proves that the partly composed frame itself is right. The compositor has a second output, however: takeChanged(), which is documented as returning the frame pixels changed since the last call and clearing them. Neither assertion looks at it. Whatever presents the frame probably relies on that region to copy as little as possible, so a region that is too small would leave old pixels on the screen while the frame in memory stays correct.

Suppose a picture 20 pixels wide has its left edge at column 40 and its top at row 45, moves 3 pixels to the right, and the region covers only its new place. The frame is composed correctly, so drawBoth still returns "" and the test passes. An image updated only from the reported region keeps the old picture in columns 40 to 42. Comparing that image with the frame gives "40,45" if that texel is visible against the background. With a correct region the comparison gives "".

I therefore keep such an image in the fixture and bring it up to date after every frame. I prefer this to checking the area of the region, because an area says nothing about which pixels are missing, and a stale pixel has to stay visible in later frames too. The image starts out transparent, so the first report must cover everything that the first frame shows. The helper calls frame() before takeChanged(), since frame() composes what was drawn. It also limits the region to the frame's bounds, because a window has no pixels outside them.

Both loops are worth covering: one mixes many kinds of change, and the other exercises a stack that is kept composed apart. The existing comparison stays first in each loop, so a wrong frame is still reported as such. The new check does not detect a region that is larger than necessary, because that costs time but shows the right picture.

@@ -31,6 +31,21 @@
         director().render(*partial);
         director().render(*whole);
         return bwtest::firstDifference(partial->frame(), whole->frame());
+    }
+
+    // What a window shows that takes only the pixels reported as changed from each partly
+    // composed frame and keeps its others from the frames before.
+    Image window{kWidth, kHeight};
+
+    // Copies the changed pixels to the window; the first pixel where it then differs from the
+    // frame, or "".
+    std::string presentChanged() {
+        const Image& composed = partial->frame(); // first, as it composes what was drawn
+        const Region changed = partial->takeChanged().within(PixelRect{0, 0, kWidth, kHeight});
+        for (const PixelRect& r : changed.rects())
+            for (int y = r.y; y < r.y + r.height; ++y)
+                std::copy_n(composed.pixel(r.x, y), size_t(r.width) * 4, window.pixel(r.x, y));
+        return bwtest::firstDifference(window, composed);
     }
 
     // A picture with soft edges and a colour ramp, so that sampling errors show.
@@ -122,6 +137,7 @@
         director().step(1.0f / 60);
         const std::string at = drawBoth();
         ASSERT_EQ(at, "") << "frame " << frame;
+        ASSERT_EQ(presentChanged(), "") << "stale in the window, frame " << frame;
     }
 }
 
@@ -183,6 +199,7 @@
             it->second();
         director().step(1.0f / 60);
         ASSERT_EQ(drawBoth(), "") << "frame " << frame;
+        ASSERT_EQ(presentChanged(), "") << "stale in the window, frame " << frame;
     }
 }
 
